The code that derives the library's build day, month and year from `__DATE__` works character by character: the month lookup compares three letters by hand, and day and year each spell out their own digit arithmetic. Simplify it so that the digit conversion exists once and the month lookup reads as a plain text search. The reported date must stay exactly the same, because programs can read it through `beVersion`.

The three functions `BuildMonth`, `BuildDay` and `BuildYear` all read the same `__DATE__` text, but each does so by indexing single characters. `BuildMonth` loops over twelve months and compares three characters per step, with offsets such as `3 * month + 2`. `BuildDay` and `BuildYear` both turn decimal digits into a number, yet one writes out a weight of 10 and the other writes out 1000, 100 and 10. The macro appears ten times as an index base, so checking that every offset is right takes more effort than the job deserves.

I want one named view of the date and one conversion that `BuildDay` and `BuildYear` share. `std::string_view` fits because its `substr` and `find` are `constexpr` in C++17, which the headers already require through their `inline constexpr` variables. The functions can therefore stay `constexpr` and nothing is allocated. A standard parser such as `std::from_chars` would suit less well: it is not `constexpr` in C++17 and does not skip the leading space of a padded day. The one extra requirement is the `<string_view>` include.

The month search needs some care, since the present loop only compares at multiples of three, while `find` tries every offset. In the joined month text only the first letter of each abbreviation is a capital. A valid abbreviation therefore cannot match across a boundary, and the offset found is always a multiple of three. For `Sep  7 2025` the loop stops at `month` 8 and returns 9; the search finds `Sep` at offset 24, and 24 / 3 + 1 is also 9. When no abbreviation matches, `find` returns `npos`, which I map to the same 0 as today.

For the numbers, the shared conversion multiplies the running value by ten and adds the next digit, counting a space as 0. The day in `Sep  7 2025` is a space followed by `7`, which gives 7 under both forms, and the day in `Dec 25 2024` gives 25 under both. The year characters give 2024 whether they are weighted separately or accumulated. The space rule now also covers the year, but `__DATE__` always has four digits there, so no result changes. If a compiler has no date and supplies question marks, each one still contributes the same character difference as before, so even that odd case keeps its values.

The functions keep their names, return types and lack of parameters, so whatever calls them needs no change. A test can pin this down through `beVersion`, by checking that `byMonth` lies between 1 and 12, `byDay` between 1 and 31, and that `wYear` is a plausible four-digit year. Comparing against the test's own `__DATE__` would be fragile, because the library and the test may be compiled on different days. The padded day is the case most worth checking by hand, since only builds made on the first nine days of a month exercise it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // No exception may leave an entry point: the callers are C.
 
@@ -19,30 +20,34 @@
 constexpr BYTE kDllMajorVersion = 1;
 constexpr BYTE kDllMinorVersion = 32;
 
-// The library's build date, from __DATE__ ("Mmm dd yyyy").
+// The library's build date ("Mmm dd yyyy").
+constexpr std::string_view kBuildDate = __DATE__;
+
 constexpr int BuildMonth() {
-    // Each month takes three letters, so month m's abbreviation starts at 3*m; the loop compares
-    // the first three characters of __DATE__ with each in turn.
-    constexpr const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    for (int month = 0; month < 12; ++month) {
-        if (__DATE__[0] == months[3 * month] && __DATE__[1] == months[3 * month + 1] &&
-            __DATE__[2] == months[3 * month + 2]) {
-            return month + 1;
-        }
+    // Each month takes three letters, so the abbreviation of month m, counted from 0, starts at
+    // 3*m. Only its first letter is a capital, so no match can straddle two months.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t start = months.find(kBuildDate.substr(0, 3));
+    // When no abbreviation matches, the month is reported as 0.
+    return start == std::string_view::npos ? 0 : static_cast<int>(start / 3) + 1;
+}
+
+// The decimal number in count characters of the build date, starting at first. __DATE__ pads a
+// day below ten with a space, which counts as 0, so " 7" reads as 7.
+constexpr int BuildDateNumber(std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char digit : kBuildDate.substr(first, count)) {
+        number = number * 10 + (digit == ' ' ? 0 : digit - '0');
     }
-    // When no abbreviation matches, the month is reported as 0.
-    return 0;
+    return number;
 }
 
 constexpr int BuildDay() {
-    // __DATE__ pads a day below ten with a space, so " 7" reads as 0*10+7 = 7.
-    return (__DATE__[4] == ' ' ? 0 : __DATE__[4] - '0') * 10 + (__DATE__[5] - '0');
+    return BuildDateNumber(4, 2);
 }
 
 constexpr int BuildYear() {
-    // Characters 7 to 10 hold the four year digits, weighted 1000, 100, 10 and 1.
-    return ((__DATE__[7] - '0') * 1000) + ((__DATE__[8] - '0') * 100) + ((__DATE__[9] - '0') * 10) +
-           (__DATE__[10] - '0');
+    return BuildDateNumber(7, 4);
 }
 
 } // namespace
